When an elevated install fails, the reason built from its standard error can be useless. A progress display that rewrites its line with carriage returns is glued to the error that follows it, and can push that error past the length limit. Bytes that are not valid UTF-8 are passed on as they are, and control characters above ASCII survive. The reason should be the last non-blank piece of text, whether a carriage return or a line feed ends it. It should always be valid UTF-8, with undecodable bytes shown as U+FFFD and all control characters gone.

AdminFailureReason turns the standard error of an elevated run into the single line that tells the user what went wrong. It looks for pkexec's refusal first and otherwise keeps the last line that is not blank. The comment on TAdminRunResult::Reason promises one line for the user, so the text has to make sense to a person, and whatever displays it probably expects valid UTF-8. The present code falls short on both counts.

The first problem is how lines are found. The loop uses std::getline on an std::istringstream, so only a line feed ends a line. Tools that show progress often write a carriage return instead, go back to the start of the line and overwrite it. On a terminal only the last version stays on screen, but in the captured output all versions sit in one long line.

Clean then drops the carriage returns, because they are below 0x20, and the versions run together. Take the output "10%\r60%\rE: download failed\n". Today the reason is "10%60%E: download failed". With carriage returns ending lines too, the pieces are "10%", "60%" and "E: download failed", and the last of these is the reason.

The length limit makes this worse. Clean keeps the first 400 bytes of a line and appends an ellipsis. If "Fetching 10%\r" is repeated forty times before the error, the visible progress text alone is 480 bytes. The reason is then 400 bytes of progress and the ellipsis, and the actual error is lost. Splitting first means that the limit applies to the error message alone.

I considered handling the carriage return inside Clean by discarding what was collected so far. That fails for a line that ends with "\r\n", because the whole message would vanish at the carriage return. It would also fail when a tool blanks its line with spaces at the end. Treating the carriage return as a line end avoids both, since AdminFailureReason already skips blank lines: "E: broken\r\n" gives "E: broken" and then an empty line that changes nothing.

std::getline takes only one delimiter, so I replace the stream with a small helper that takes the next line off an std::string_view, using find_first_of for either character. This also means that the output is no longer copied into a stream, and std::istringstream is not needed here any more. The refusal check still looks at the raw line before cleaning, as it does now. Its one new effect is that a refusal which follows a carriage return is recognised as well.

The second problem is the encoding. Clean works byte by byte and lets every byte from 0x20 upwards through, except 0x7F. A script that runs in a Latin-1 locale can write "caf\xE9 failed", and the byte 0xE9 goes straight into the reason, although it is followed by a space and so is no UTF-8 sequence. The ellipsis and the comment about UTF-8 sequences show that the rest of Clean assumes UTF-8.

Invalid input can even destroy the reason at the cut. After the resize to 400 bytes, the code removes every trailing byte between 0x80 and 0xBF, expecting at most three of them. For a line of 500 bytes of 0xA4, all 400 remaining bytes match and the result is the ellipsis alone. Once the text is valid before the cut, that loop only ever removes the end of one sequence.

I want to decode with g_utf8_get_char_validated, since GLib is already used here and writing a decoder by hand would be easy to get wrong. It returns one special value for an invalid sequence and another for an incomplete one. In both cases I write U+FFFD for the first byte and go on with the next byte. "caf\xE9 failed" then becomes "caf", U+FFFD and " failed", which is still readable. Dropping the byte silently would hide that something is missing, and converting from the current locale would be a guess about a script that may run in a different one.

g_utf8_make_valid would do the replacement in one call, but I also need to look at each character. The header says that control characters are removed, and today this holds only for ASCII. The range U+0080 to U+009F takes two bytes in UTF-8, both above 0x7F, so "a\xC2\x85b" comes back unchanged. With the decoded value at hand, g_unichar_iscntrl recognises these characters, and the same input gives "ab".

ASCII keeps its own branch with today's rules: a tab becomes a space, other control characters and 0x7F disappear, and the rest is copied. This is more than a shortcut. A NUL byte is a poor thing to pass to GLib's decoder, which may report it as incomplete, and it would then turn into a replacement character instead of being removed. Deciding ASCII first keeps plain messages byte for byte as they are.

ReadTail needs a matching adjustment. It reads only the last 64 KiB of a larger file, and that position can fall in the middle of a character. If the tail begins with the second byte of "é", today's reason can start with a stray 0xA9, and under the new rule it would start with U+FFFD although the script wrote correct text. So when the beginning is cut off, I drop the continuation bytes at the start, at most three because no UTF-8 sequence has more. A file that is read whole is left alone. The fragment itself stays, since it may be the only text there is.

The limit keeps its present meaning: 400 bytes of text before the ellipsis, and the cut still removes the last sequence as it does now. A replacement character takes three bytes where the bad byte took one, so the length must still be checked after decoding, which is the existing order. What is left of a terminal escape sequence after its escape byte is removed stays ordinary text, as today.

Tests should pin the progress example above, the forty repeats followed by an error, and a "\r\n" ending. They should also cover a refusal after a carriage return, the Latin-1 byte, an incomplete sequence at the end of a line, U+0085, and the 500 bytes of 0xA4. That last case should now give 133 replacement characters and the ellipsis. A run that writes more than 64 KiB in a single line of two-byte characters would cover the start of the tail.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 namespace zel {
 namespace {
@@ -14,23 +14,56 @@
 // How pkexec starts its complaints (refused, dismissed, no agent).
 constexpr std::string_view PkexecRefusal = "Error executing command as another user";
 constexpr std::size_t ReasonLimit = 400;
+// U+FFFD, shown for a byte that is not part of a valid UTF-8 sequence.
+constexpr std::string_view Replacement = "\uFFFD";
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr std::size_t MaxContinuations = 3;
 // The end of the standard error that is read for the reason.
 constexpr long ErrorTail = 64 * 1024;
 
-std::string Clean(std::string line) {
+// Whether `c` is a byte after the first one of a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the first character off `text`, which is not empty, and appends it
+// to `clean`: a tab as a space, any other control character not at all, and
+// a byte that does not start a valid UTF-8 sequence as Replacement.
+void MoveCharacter(std::string_view& text, std::string& clean) {
+  const char first = text.front();
+  // ASCII is decided here: GLib may report a NUL as an incomplete character.
+  if (static_cast<unsigned char>(first) < 0x80) {
+    if (first == '\t')
+      clean += ' ';
+    else if (first >= 0x20 && first != 0x7F)
+      clean += first;
+    text.remove_prefix(1);
+    return;
+  }
+  const gunichar character =
+      g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  // -1 is an invalid sequence, -2 one that ends too early.
+  if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
+    clean += Replacement;
+    text.remove_prefix(1);
+    return;
+  }
+  const auto length = static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+  // U+0080 to U+009F are control characters too.
+  if (!g_unichar_iscntrl(character)) clean += text.substr(0, length);
+  text.remove_prefix(length);
+}
+
+// `line` as valid UTF-8 for the user: without control characters and
+// trailing spaces, and shortened when it is too long.
+std::string Clean(std::string_view line) {
   std::string clean;
-  for (char c : line) {
-    if (c == '\t')
-      clean += ' ';
-    else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-      clean += c;
-  }
+  while (!line.empty()) MoveCharacter(line, clean);
   while (!clean.empty() && clean.back() == ' ') clean.pop_back();
   if (clean.size() > ReasonLimit) {
     clean.resize(ReasonLimit);
     // Never cut a UTF-8 sequence in two.
-    while (!clean.empty() && (static_cast<unsigned char>(clean.back()) & 0xC0) == 0x80)
-      clean.pop_back();
+    while (!clean.empty() && IsContinuation(clean.back())) clean.pop_back();
     if (!clean.empty() && static_cast<unsigned char>(clean.back()) >= 0xC0) clean.pop_back();
     clean += "…";
   }
@@ -41,11 +74,30 @@
   std::fflush(file);
   if (std::fseek(file, 0, SEEK_END) != 0) return {};
   const long size = std::ftell(file);
-  std::fseek(file, size > ErrorTail ? size - ErrorTail : 0, SEEK_SET);
+  const bool cut = size > ErrorTail;
+  std::fseek(file, cut ? size - ErrorTail : 0, SEEK_SET);
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  if (cut) {
+    // The tail may begin inside a UTF-8 sequence: drop what is left of it.
+    std::size_t broken = 0;
+    while (broken < MaxContinuations && broken < text.size() && IsContinuation(text[broken]))
+      ++broken;
+    text.erase(0, broken);
+  }
   return text;
+}
+
+// Takes the next line off `text` and returns it without its end. A carriage
+// return ends a line just as a line feed does: progress displays use it to
+// write over what they wrote before. The empty line that this finds in
+// "\r\n" is a blank one to the caller.
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 struct TWait {
@@ -105,13 +157,15 @@
 }
 
 std::string AdminFailureReason(const std::string& errorOutput) {
-  std::istringstream lines(errorOutput);
+  std::string_view rest = errorOutput;
   std::string last;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(PkexecRefusal)) return Clean(line);
-    if (!Clean(line).empty()) last = line;
-  }
-  return Clean(last);
+  while (!rest.empty()) {
+    const std::string_view line = NextLine(rest);
+    std::string clean = Clean(line);
+    if (line.starts_with(PkexecRefusal)) return clean;
+    if (!clean.empty()) last = std::move(clean);
+  }
+  return last;
 }
 
 TAdminRunResult TLinuxProcesses::ShellExecAsAdminAndWait(const std::filesystem::path& file,
